A pattern such as "#,##0.00" loses its comma without warning: 1234567.891 comes out as "1234567.89". A comma between two integer placeholders should separate the thousands, giving "1,234,567.89", so that large discharges stay readable. Patterns without a comma must format as before.

A comma in the integer part of a pattern has no effect today. When readPicture counts requiredIntegerDigits, it adds up isPlaceholder(c), so a comma is skipped, and Picture has no field that records it. As a result, 1234567.891 with "#,##0.00" gives "1234567.89", and 12 with "0,000" gives "0012". The comma is neither printed nor rejected, so whoever wrote the pattern gets no sign that it was dropped.

I want the pattern to ask for grouping, so Picture gets one more flag, which readPicture sets from integerPart. The alternative is a separate parameter on formatPicture, but the pattern already describes the number's layout, and callers pass only a value and a pattern. The separator is always a comma, just as the point is always written as ".", so no locale is involved. I count a comma only if a placeholder follows it in the integer part. In "#,." the comma sits right before the point and separates no digits, so it stays ignored as it is now. Comparing the position of the first comma with that of the last placeholder covers this, and it also covers a pattern with no comma, because npos is never less than another position.

Grouping has to come after integerDigits is padded with zeros, otherwise the padding would end up outside the groups. With that order, 12 under "0,000" is padded to "0012" and becomes "0,012", while 1234567.891 under "#,##0.00" becomes "1,234,567.89". Working from the right end, the loop stops once three or fewer digits remain, so 999 gets no comma, 123456 gets no leading one, and an empty integer part stays empty.

The patterns I know callers pass as literals, such as "#####.0" and "0.000", contain no comma, so their output stays the same. Some callers pass a pattern held in a variable, and those still have to be checked for a comma, especially where the text is right-aligned to a fixed width. Tests should pin down the two examples above, 999 and 1000 under "#,##0", a negative value, and "#,.", which should keep ignoring its comma.

@@ -19,7 +19,17 @@
   int requiredIntegerDigits = 0;  // "0" placeholders before the point, counted from the first
   int decimals = 0;               // placeholders after the point
   int requiredDecimals = 0;       // decimals up to the last "0" placeholder
+  bool isGrouped = false;         // a comma stands between placeholders before the point
 };
+
+// The whole-number digits with a comma between groups of three, counted from the right:
+// "1234567" becomes "1,234,567".
+std::string withGroupCommas(std::string digits) {
+  for (auto pos = digits.size(); pos > 3; pos -= 3) {
+    digits.insert(pos - 3, 1, ',');
+  }
+  return digits;
+}
 
 Picture readPicture(std::string_view pattern) {
   Picture picture;
@@ -36,6 +46,9 @@
   const auto point = body.find('.');
   picture.hasPoint = point != std::string_view::npos;
   const std::string_view integerPart = body.substr(0, point);
+  // Only a comma with a placeholder after it groups; one right before the point is ignored.
+  // Without a comma, find gives npos, which is never the smaller position.
+  picture.isGrouped = integerPart.find(',') < integerPart.find_last_of("#0");
   const auto firstZero = integerPart.find('0');
   if (firstZero != std::string_view::npos) {
     for (char c : integerPart.substr(firstZero)) picture.requiredIntegerDigits += isPlaceholder(c);
@@ -97,6 +110,8 @@
   if (integerDigits.size() < requiredIntegerDigits) {
     integerDigits.insert(0, requiredIntegerDigits - integerDigits.size(), '0');
   }
+  // After the padding, so that the zeros it adds are grouped too.
+  if (picture.isGrouped) integerDigits = withGroupCommas(integerDigits);
   const auto requiredDecimals = static_cast<std::size_t>(picture.requiredDecimals);
   while (fractionDigits.size() > requiredDecimals && fractionDigits.back() == '0') {
     fractionDigits.pop_back();
